With --yield, the scan counts whatever its read-ahead advice asks for as its own I/O, even where that advice fails. After a failure the next look at the disk's counters can miss another program's reads, or take the kernel's own read-ahead for someone else's and wait for nobody. Where the advice fails, at the start of a step or later in it, count just the reads the scan really makes, and treat them as reads not asked for ahead. Scans whose advice works should yield as before. Please also bring the bookkeeping of the scan's own I/O together, since several functions now repeat it.

The yielding scan tells its own I/O from others' by keeping a claim in yield_state. The credit field holds the sectors it expects the disk to read for it, requests counts what it asked for, outstanding says that something may still be in flight, and unadvised says that some reads were not asked for ahead. The function look hands these four values to decide_yield as in.own and then settles the claim against the sectors the counters show. So the quality of each decision rests on the claim matching what the scan really asked for.

That match breaks where the read-ahead advice fails. There are two places where advice is claimed. In yield_before_step the claim for the first chunk is made in anticipation, when s.adviceAvailable still says that advice works. In yield_before_request the claim follows directly on the advise call for the next chunk. Neither claim is corrected afterwards if the advice turns out to have failed.

For the first place, yield_before_request does notice the failure, because it looks at s.adviceAvailable. However, it only sets outstanding to false. The credit for the whole chunk stays, and advisedTo still points at the chunk's end. The reads below that point therefore fail the at >= y.advisedTo test, so they are neither counted one by one nor marked as unadvised.

Take a chunk of 10 MiB whose advice fails at the step's start, with requests of 262144 bytes. The claim is 20480 sectors, and the first read asks for only 512 of them. Without advice every request is a chunk, so the second request looks at the counters again. If another program has read 10240 sectors in between, the counters have moved by 10752, which is still below the credit of 20480. By the read counts alone the other program goes unseen, and 9728 sectors of credit remain to hide more.

With the claim taken back, the same first read leaves a credit of 512 sectors and sets unadvised. At the second request the look sees 10752 sectors against 512, so 10240 are not the scan's. decide_yield probably allows some slack for kernel read-ahead because unadvised is set, but a surplus beyond that slack now counts as others' I/O. The settling then leaves a credit of 0 and nothing stale is carried forward.

The second place errs in the other direction. Suppose the advice for a later chunk of 131072 bytes fails, one read brings the chunk in, and the kernel reads another 131072 bytes past it. The credit is 256 sectors and the counters show 512. Today advisedTo has been moved to the chunk's end, so unadvised stays false, and the 256 extra sectors look like someone else's. The scan then probably waits out a quiet interval on a disk that nobody else uses.

With the new lines the credit in that example is still 256 sectors, but it comes from the read itself and unadvised is true. The 256 extra sectors can then be weighed against the slack that exists for exactly this case. The total is the same because a chunk read to its end adds up to what the advice would have claimed. What changes is the information about how those sectors were asked for.

The disk seam already gives what I need. Its advise returns an advice_result whose status is 0 or an error number, and the present call discards it. I claim the chunk only when status is 0. Otherwise I leave advisedTo alone: this branch runs with advice available only once at has reached chunkEnd, and the last claim ended no later than that. The existing at >= y.advisedTo test then sends each read of the chunk through the unadvised path.

For the start of the step I considered delaying the claim until the outcome of the advice is known. That would need a new call from the scan loop, since yield_before_step returns before the step's advice is given. Taking the claim back in yield_before_request keeps the callers as they are. It is also safe in time, because the first request of a step does not look at the counters before the claim is corrected: the look there requires st.didRead > 0.

The withdrawal subtracts the sectors between at and advisedTo, bounded by the credit that is left, because credit is unsigned and must not wrap. It must not simply zero the credit, since sectors of the step before may not have shown up in the counters yet and are still the scan's. It then sets advisedTo to at, so a later call in the same step finds nothing further to withdraw. This is why at has to be worked out before the s.adviceAvailable test rather than after it.

I also want these rules in one place. The arithmetic on credit, with its division by 512, is repeated in yield_before_step, yield_before_request and yield_before_extra_read, and look has both the reset and the settling inline. Small helpers beside look for claiming advice, withdrawing it, claiming a read, handing over the own I/O and settling it make the invariant readable. Fixing the two failures inline would work as well, but it would add two more variants to the same scattered bookkeeping.

Some details have to survive the move. A look with no requests and nothing outstanding still clears the credit first, so everything the disk reads then is others'. The extra read is still claimed whatever advisedTo says, so its caller keeps the advisedTo test out of the helper. In yield_before_step the count goes from being set to 1 to being incremented; after a look it is 0, so the result is the same. Only a wait cut short by a stop before any look can leave a higher count, and then the older requests really are unsettled.

I leave the request count alone when the step's first claim is withdrawn. The read that follows increments it anyway, so the count is above zero either way, and I expect that to be what matters to the decision. After a failed advice later in the step, the chunk keeps its size and the scan looks again at chunkEnd, as it does now. Advice is also tried again for the next chunk, so a single failure does not change how the rest of the step proceeds.

Tests should drive a scripted disk whose advice fails. One case fails it at the step's start with a large chunk, adds a large foreign read after the first request, and expects the scan to wait. Another fails only a later advice, adds a little read-ahead past the reads, and expects no time to be counted as yielded. A third keeps the advice working and pins that the same small surplus still counts as others' I/O, so the slack does not leak into the normal case.

@@ -52,23 +52,73 @@
     return p;
 }
 
-// One look at the counters and what follows from it; AT is where the next read starts.
-yield_decision look(const scan_env& env, const scan_config& cfg, scan_state& s, uint64_t at)
-{
-    yield_state& y = s.yield;
+// The scan's claims on what the disk reads: every sector the scan asks for is
+// claimed once, by the advice that asks for it ahead or else by the read
+// itself, and the next look takes whatever goes beyond the claims for others'.
+
+// Advice has asked for [FROM, TO) at once: the reads there claim nothing more.
+void claim_advice(yield_state& y, uint64_t from, uint64_t to)
+{
+    y.credit += (to - from) / 512;
+    y.requests++;
+    y.outstanding = true;
+    y.advisedTo = to;
+}
+
+// The advice claimed from AT on has failed: nothing of it is in flight, and
+// the reads there claim for themselves. What was claimed before it stays.
+void withdraw_advice(yield_state& y, uint64_t at)
+{
+    if (y.advisedTo > at) {
+        y.credit -= std::min<uint64_t>(y.credit, (y.advisedTo - at) / 512);
+        y.advisedTo = at;
+    }
+    y.outstanding = false;
+}
+
+// A read of COUNT bytes that no advice asked for: the kernel may read on past it.
+void claim_read(yield_state& y, int count)
+{
+    y.credit += (uint64_t)count / 512;
+    y.unadvised = true;
+}
+
+// The scan's own I/O since the last look, as the decision takes it.
+own_io own_since_last_look(yield_state& y)
+{
     if (y.requests == 0 && !y.outstanding) {
         // Nothing asked since the last look: all the disk reads now is others'.
         y.credit = 0;
     }
+    own_io own;
+    own.sectors = y.credit;
+    own.requests = y.requests;
+    own.outstanding = y.outstanding;
+    own.unadvised = y.unadvised;
+    return own;
+}
+
+// The counters stand at AFTER now: what they show as read is claimed no
+// longer, the rest of the claims waits for the next look.
+void settle_claims(yield_state& y, const disk_counters& after)
+{
+    uint64_t seen = after.readSectors >= y.last.readSectors ? after.readSectors - y.last.readSectors : 0;
+    y.credit = seen >= y.credit ? 0 : y.credit - seen;
+    y.requests = 0;
+    y.unadvised = false;
+    y.last = after;
+}
+
+// One look at the counters and what follows from it; AT is where the next read starts.
+yield_decision look(const scan_env& env, const scan_config& cfg, scan_state& s, uint64_t at)
+{
+    yield_state& y = s.yield;
     yield_input in;
     in.before = y.last;
     if (env.world->host.disk_stat(y.statFd, &in.after) != 0) {
         in.after = y.last;  // a look that failed sees nothing new
     }
-    in.own.sectors = y.credit;
-    in.own.requests = y.requests;
-    in.own.outstanding = y.outstanding;
-    in.own.unadvised = y.unadvised;
+    in.own = own_since_last_look(y);
     in.now = now_seconds(env);
     in.lastForeign = y.lastForeign;
     in.watchingSince = y.watchingSince;
@@ -78,11 +128,7 @@
     in.at.hasDeadline = cfg.allottedTime > 0;
     in.at.timeLeft = (double)cfg.allottedTime - in.at.elapsed;
     yield_decision d = decide_yield(in, policy_of(cfg, s));
-    uint64_t seen = in.after.readSectors >= in.before.readSectors ? in.after.readSectors - in.before.readSectors : 0;
-    y.credit = seen >= y.credit ? 0 : y.credit - seen;
-    y.requests = 0;
-    y.unadvised = false;
-    y.last = in.after;
+    settle_claims(y, in.after);
     y.lastForeign = d.lastForeign;
     y.window = d.window;
     return d;
@@ -187,10 +233,9 @@
         // The step's advice asks for its first chunk: all of it on a quiet
         // disk. What the counters have not yet shown of the step before is
         // still the scan's own.
-        y.credit += (y.chunkEnd - at) / 512;
-        y.requests = 1;
-        y.outstanding = true;
-        y.advisedTo = y.chunkEnd;
+        // The advice is yet to be given: where it fails, the step's first
+        // request withdraws the claim.
+        claim_advice(y, at, y.chunkEnd);
     }
 }
 
@@ -204,11 +249,12 @@
 {
     yield_state& y = s.yield;
     yield_request r{toread, 0};
+    uint64_t at = (uint64_t)st.seek + (uint64_t)st.didRead;
     if (!s.adviceAvailable) {
-        // Where the advice failed at this step's start, none of it is in flight.
-        y.outstanding = false;
-    }
-    uint64_t at = (uint64_t)st.seek + (uint64_t)st.didRead;
+        // Where the advice failed at this step's start, the disk was asked
+        // for none of what the step claimed for it.
+        withdraw_advice(y, at);
+    }
     // Within a chunk asked for ahead, the data is on its way already: waiting
     // would spare the disk nothing. Without advice every request is a chunk.
     if (y.watching && st.didRead > 0 && (at >= y.chunkEnd || !s.adviceAvailable)) {
@@ -216,19 +262,19 @@
         r.waited = wait_for_turn(env, cfg, s, at);
         begin_chunk(s, at, at + (uint64_t)st.shouldRead);
         if (y.watching && s.adviceAvailable) {
-            // Where this advice fails the reads bring the chunk in all the same.
-            env.world->disk.advise(s.fd, (int64_t)at, (int64_t)(y.chunkEnd - at), POSIX_FADV_WILLNEED);
-            y.credit += (y.chunkEnd - at) / 512;
-            y.requests++;
-            y.outstanding = true;
-            y.advisedTo = y.chunkEnd;
+            // Where this advice fails the reads bring the chunk in all the
+            // same, each with a claim of its own.
+            advice_result asked =
+                env.world->disk.advise(s.fd, (int64_t)at, (int64_t)(y.chunkEnd - at), POSIX_FADV_WILLNEED);
+            if (asked.status == 0) {
+                claim_advice(y, at, y.chunkEnd);
+            }
         }
     }
     if (y.watching) {
         r.toread = (int)std::min<uint64_t>((uint64_t)toread, y.chunkEnd - at);
         if (at >= y.advisedTo) {
-            y.credit += (uint64_t)r.toread / 512;
-            y.unadvised = true;
+            claim_read(y, r.toread);
         }
     }
     y.requests++;
@@ -244,9 +290,8 @@
     // The read before has come back: nothing of the scan's is in flight.
     y.outstanding = false;
     double waited = wait_for_turn(env, cfg, s, at);
-    y.credit += (uint64_t)count / 512;
+    claim_read(y, count);
     y.requests++;
-    y.unadvised = true;
     return waited;
 }
 
